The file-handling tests repeat themselves and are harder to read than what they check. The same-file test opens and writes its files by hand, without checking that the bytes were written, and repeats the temporary folder in every path of its table. The change-guard test spells out the reading of a modification time twice and states the same condition in two forms. The digest test builds the same one-byte text twice, and the anonymous namespace is closed only to be reopened. Please remove this repetition while keeping every existing check and case, so that new cases are easy to add.

The problem here is repetition in test code, not a wrong result. Several tests do the same small file jobs, namely writing a file and reading its modification time, but they do not share the code for them. A reader has to compare near-identical lines to find out whether a difference is intended. I want each of these jobs written once, and I want the cases and expectations to stay as they are.

The clearest example is the test SameFile.RealPathsDecide. Its loop over a.kmd and b.kmd constructs a QFile, asserts that it opens, and calls f.write("same bytes") without looking at the result. WriteFile already does this job and also asserts that the number of bytes written equals bytes.size(). It cannot be used in that loop today, because it is defined further down, after the test.

I therefore move WriteFile to the top of the anonymous namespace, before the first test. A forward declaration would also compile, but it would add another line to keep in step with the definition. SetTimes moves along with it, so that the helpers working on files stand together. The bodies of both stay exactly as they are, and struct Later then follows the same-file test directly.

Using WriteFile in the loop makes the setup slightly stricter. Today a short write to b.kmd would go unnoticed, whereas with the helper it is a test failure. The open mode is also spelled differently, since the helper passes WriteOnly together with Truncate. For these files that makes no difference: QFile truncates on plain WriteOnly anyway, and both files are new in a fresh temporary folder.

There is one subtlety with assertions inside helpers. ASSERT_TRUE in the test body ends the test, while in WriteFile it only returns from WriteFile. If a file could not be opened, the test would now go on to create the link and compare paths, and it might report further failures after the first. The test still fails and the first message still points at the cause, so I accept that and do not wrap each call in extra checking.

The table in the same test repeats d + in front of all fourteen paths. The folder is the same each time and says nothing about the case. I store the two paths as const char* relative to d and join them once, in the call to SameFile. This also matches the BackupPath table, whose fields are plain const char* strings.

Take the row that compares a.kmd with its roundabout path. Today it holds d + "/a.kmd" and d + "/sub/../a.kmd", and SameFile receives those two strings. In the new form it holds "/a.kmd" and "/sub/../a.kmd", and d + c.a and d + c.b produce the same two strings at the call. The expected value is still true. The row for a.kmd and b.kmd still expects false, and the two rows naming none.kmd still refer to a file that is not there.

The one visible difference is in the text printed when a row fails. It now names the two paths without the temporary folder, for example "/a.kmd /b.kmd". I think that is an improvement, because the folder's name is random and does not help to identify the row. It also removes two toStdString calls, since a const char* can be streamed directly.

The change-guard test has a different kind of repetition. It calls ::stat twice with the same QFile::encodeName conversion, first into before and later into now, although it only ever uses st_mtim from either structure. I add a helper, ModificationTime, that returns just that timespec. The local variable before then becomes a timespec too, which says directly what is being remembered.

A function that returns a value cannot use ASSERT_EQ, so ModificationTime uses EXPECT_EQ on the result of ::stat and prints the path. If ::stat fails, the test is still marked as failed, but it continues with a zeroed time. An out parameter would allow ASSERT_EQ inside the helper, but that would not end the calling test either, and it would make both call sites clumsier. The plain return value is the better trade.

It is tempting to drop the first reading and compare against the constant 1'600'000'000 seconds and 123'456'789 nanoseconds. I keep the reading, because a file system may store times more coarsely than one nanosecond. The time worth restoring is the one the file system really holds, and a comment on the helper says so. The constant itself can go straight into the SetTimes call, since the name past was used only there.

After the document is changed, the present code tests c.keepTime && c.existsBefore inside the c.after branch to put the time back. It then tests c.keepTime && c.existsBefore && c.after in a separate block to confirm it. Those are the same condition, because the inner one already sits under c.after. I put the confirmation right after the SetTimes call. For a case with existsBefore and keepTime true and some bytes in after, both forms write, restore the time, and compare tv_sec and tv_nsec. For a case whose after is std::nullopt, neither form compares times, and the removal branch is unchanged. ChangedSince is still called after all of this, so the guard sees the same file in the same state.

Two smaller pieces remain. The digest test constructs QByteArray(1, char(a)) once for the single-byte text and again for each of the 256 two-byte texts, so I name it one and append char(b) to it. For a equal to 65 and b equal to 66, the inserted digests are still those of "A" and "AB", and the expected set size of 256 + 256 * 256 still holds. The anonymous namespace that closes and immediately reopens before the digest test becomes one continuous namespace, which changes nothing about linkage.

No new test is needed, because the existing cases are what pin this down. What I have to check is that all seven rows of the same-file table keep their order and expected values, and that both parts of the modification time are still compared. The helpers stay in the anonymous namespace, so they have internal linkage and cannot clash with names in other test files. Adding a same-file case afterwards takes one short row, and any later test that needs a file's modification time can ask for it in one call.

@@ -12,6 +12,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Sets the file's modification time as a careful sync program or `touch -d` would.
+void SetTimes(const QString& path, const struct timespec& mtime)
+{
+    const struct timespec times[2] = {mtime, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The file's modification time as the file system holds it, which may be
+// coarser than the time it was given.
+struct timespec ModificationTime(const QString& path)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+    return s.st_mtim;
+}
 
 TEST(BackupPath, FolderThenBackupOfThenTheDocumentsFileName)
 {
@@ -37,40 +60,24 @@
     QTemporaryDir dir;
     const QString d = dir.path();
     QDir(d).mkdir("sub");
-    for (const char* name : {"a.kmd", "b.kmd"}) {
-        QFile f(d + '/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("same bytes");
-    }
+    for (const char* name : {"a.kmd", "b.kmd"})
+        WriteFile(d + '/' + name, "same bytes");
     ASSERT_TRUE(QFile::link(d + "/a.kmd", d + "/link.kmd"));
     const struct {
-        QString a, b;
+        const char* a; // both below d
+        const char* b;
         bool same;
     } cases[] = {
-        {d + "/a.kmd", d + "/a.kmd", true},
-        {d + "/a.kmd", d + "/sub/../a.kmd", true},
-        {d + "/a.kmd", d + "//./a.kmd", true},
-        {d + "/a.kmd", d + "/link.kmd", true},
-        {d + "/a.kmd", d + "/b.kmd", false},
-        {d + "/none.kmd", d + "/sub/../none.kmd", true}, // not there: compared as written, cleaned
-        {d + "/none.kmd", d + "/a.kmd", false},
+        {"/a.kmd", "/a.kmd", true},
+        {"/a.kmd", "/sub/../a.kmd", true},
+        {"/a.kmd", "//./a.kmd", true},
+        {"/a.kmd", "/link.kmd", true},
+        {"/a.kmd", "/b.kmd", false},
+        {"/none.kmd", "/sub/../none.kmd", true}, // not there: compared as written, cleaned
+        {"/none.kmd", "/a.kmd", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// Sets the file's modification time as a careful sync program or `touch -d` would.
-void SetTimes(const QString& path, const struct timespec& mtime)
-{
-    const struct timespec times[2] = {mtime, mtime};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        EXPECT_EQ(SameFile(d + c.a, d + c.b), c.same) << c.a << " " << c.b;
 }
 
 struct Later {
@@ -101,36 +108,29 @@
         SCOPED_TRACE(c.label);
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.kmd");
-        struct stat before {};
+        struct timespec before {};
         if (c.existsBefore) {
             WriteFile(path, original);
-            const struct timespec past = {1'600'000'000, 123'456'789};
-            SetTimes(path, past);
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+            SetTimes(path, {1'600'000'000, 123'456'789});
+            before = ModificationTime(path);
         }
         DocumentFileOps ops;
         const FileSnapshot known = ops.Snapshot(path);
         EXPECT_EQ(known.exists, c.existsBefore);
         if (c.after) {
             WriteFile(path, *c.after);
-            if (c.keepTime && c.existsBefore)
-                SetTimes(path, before.st_mtim);
+            if (c.keepTime && c.existsBefore) {
+                SetTimes(path, before);
+                const struct timespec now = ModificationTime(path);
+                EXPECT_EQ(now.tv_sec, before.tv_sec);
+                EXPECT_EQ(now.tv_nsec, before.tv_nsec);
+            }
         } else if (c.existsBefore) {
             ASSERT_TRUE(QFile::remove(path));
-        }
-        if (c.keepTime && c.existsBefore && c.after) {
-            struct stat now {};
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &now), 0);
-            EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
-            EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         }
         EXPECT_EQ(ops.ChangedSince(known), c.changed);
     }
 }
-
-} // namespace
-
-namespace {
 
 // The guard's digest tells apart inputs a change of one bit, a byte more or a
 // zero byte more makes, and gives the same input the same digest.
@@ -167,9 +167,10 @@
     // Every text of one and two bytes.
     QSet<QByteArray> seen;
     for (int a = 0; a < 256; ++a) {
-        seen.insert(GuardDigest(QByteArray(1, char(a))));
+        const QByteArray one(1, char(a));
+        seen.insert(GuardDigest(one));
         for (int b = 0; b < 256; ++b)
-            seen.insert(GuardDigest(QByteArray(1, char(a)) + char(b)));
+            seen.insert(GuardDigest(one + char(b)));
     }
     EXPECT_EQ(seen.size(), 256 + 256 * 256);
 }
